Four of the front panel tests begin with the same run of steps: boot, stop the module, open the main menu, move down two lines and open CONFIGURATION. The run is written out as bare key presses each time, so the part a test is really about starts only after six lines of navigation, and a change to the menu order has to be followed in four places. State that shared starting point once, and have these four tests begin from it. The key presses, their order and the existing checks must stay as they are.

The tests for the cycle and watchdog values, the held key, the wrong passwords and the clock settings share one opening. Each calls `BootWith()` and `Stop()`, then presses `kOk`, `kMinus`, `kMinus` and `kOk`. Apart from a setting that two of them write before the boot, only after those six calls does each test do something of its own. In the held-key and wrong-password tests the final `kOk` of the opening is followed directly by another `kOk`, which opens PASSWORD, so a reader has to count presses to see where the navigation ends and the test begins.

The cause is simply that the fixture has helpers for a single key, for a held key and for stopping the module, but none for the place where these tests start. The knowledge that CONFIGURATION is the third line of the main menu is therefore spread over four tests as pairs of `kMinus` presses. Two of the tests name the screen in a comment, and the other two only mention PASSWORD, the screen opened after it. If a line were inserted above CONFIGURATION, all four sequences would need one more press, and a forgotten one would probably fail on a stored value far from the real cause.

I put the whole opening into one fixture method, `BootStoppedInConfiguration()`, next to the method that stops the module. The boot belongs inside it because all four tests call `BootWith()` without arguments, immediately before the stop. The stop belongs inside it too, because the route depends on it: while the module runs, the third line of the menu is VERSION, and the same presses would open a different screen. The name says that the module is stopped, since the held-key and cycle tests rely on that state when they store their values.

The obvious alternative is a general helper that moves down a given number of lines and presses `kOk`. It would shorten more code, but each test would still carry the number 2 and would still have to remember the stop. A repeat count on `Press` has the same weakness. What is duplicated here is the route to one particular screen, so I prefer to name that screen and leave the moves inside each screen written out, because those are what the tests exercise.

Settings made before the boot need care. The clock test writes 0x08 to `IS131_Eeprom` at offset 28 to get a module with a clock, and the wrong-password test stores 7 in `IS156_TableConf2` at offset 206. Both writes stay in the tests, ahead of the new call, so the module still boots with them in place. The helper takes no arguments, and a test that needs a program loaded can go on calling `BootWith` itself.

Taking the cycle test as an example, the present lines open the main menu with the first `kOk`, go to the second and third lines with the two `kMinus` presses, and open the list with the second `kOk`. `Line(0)` is then expected to be `>PASSWORD` padded to the line width. With the helper, the loop runs for `i` equal to 0 and 1, which gives the same two `kMinus` presses between the same two `kOk` presses, so the same screen is reached after the same calls.

The held-key test is the one where timing could matter, because it holds `kA` for `1 + 5 * 5`, that is 26 advances. The helper makes exactly the calls that stood there before, with no additional advance, so the hold starts at the same point in simulated time. The `kOk` that opens PASSWORD stays in the test with its comment, and the same holds for the wrong-password test, where `kA` then enters 0001 against the stored 7.

No new case is needed, since the existing checks pin the route down. The cycle test reads the list itself straight after arriving, including the empty fourth line of a module without a clock. I do not move that check into the helper, because the clock test opens a list of five lines and its content should be stated by the test that depends on it. The remarks about three and five lines stay beside the calls they describe.

@@ -36,6 +36,18 @@
     {
         sim->SetU16("IS163_EtatQ2", 0, static_cast<uint16_t>(Etat() & ~1u));
         Advance(2);
+    }
+    // Boots without a program, stops the module and opens CONFIGURATION, the
+    // third line of the main menu. The stop has to come first: while the
+    // module runs, the third line is VERSION.
+    void BootStoppedInConfiguration()
+    {
+        BootWith();
+        Stop();
+        Press(kOk); // the main menu
+        for (int i = 0; i < 2; ++i)
+            Press(kMinus);
+        Press(kOk);
     }
     std::string Line(unsigned l) const
     {
@@ -131,12 +143,7 @@
 
 TEST_F(PanelTest, cycleAndWatchdogAreWrittenOnlyWhileStopped)
 {
-    BootWith();
-    Stop();
-    Press(kOk);
-    Press(kMinus);
-    Press(kMinus);
-    Press(kOk); // CONFIGURATION: without a clock, three lines
+    BootStoppedInConfiguration(); // without a clock, three lines
     EXPECT_EQ(Line(0), Pad(">PASSWORD"));
     EXPECT_EQ(Line(2), Pad(" CYCLE & WATCHDOG"));
     EXPECT_EQ(Line(3), Pad(""));
@@ -156,12 +163,7 @@
 
 TEST_F(PanelTest, heldKeyStepsTheValueFasterAfterFiveRepeats)
 {
-    BootWith();
-    Stop();
-    Press(kOk);
-    Press(kMinus);
-    Press(kMinus);
-    Press(kOk);
+    BootStoppedInConfiguration();
     Press(kOk); // PASSWORD, value line
     // One press, then a repeat every fifth advance: four steps of 1, then 10.
     Hold(kA, 1 + 5 * 5);
@@ -174,12 +176,7 @@
 TEST_F(PanelTest, fiveWrongPasswordsLockTheScreenForThirtyMinutes)
 {
     sim->SetU16("IS156_TableConf2", 206, 7);
-    BootWith();
-    Stop();
-    Press(kOk);
-    Press(kMinus);
-    Press(kMinus);
-    Press(kOk);
+    BootStoppedInConfiguration();
     Press(kOk); // PASSWORD
     Press(kA);  // 0001: wrong
     for (int i = 0; i < 5; ++i)
@@ -199,12 +196,7 @@
 TEST_F(PanelTest, clockAndSummerTimeScreensWriteTheClockSettings)
 {
     sim->SetU8("IS131_Eeprom", 28, 0x08); // a module with a clock
-    BootWith();
-    Stop();
-    Press(kOk);
-    Press(kMinus);
-    Press(kMinus);
-    Press(kOk); // CONFIGURATION: five lines with the clock
+    BootStoppedInConfiguration(); // five lines with the clock
     Press(kMinus);
     Press(kMinus);
     Press(kOk); // CHANGE D/H
